The stand-in voice cannot be scripted to say some texts to the end and then fall silent in a later one, because it marks every text handed to it as unsaid. We need a case where the voice finishes the earlier texts and fails in a later one, checking that what comes back starts at the word where it stopped. When every text is said, nothing should fail or come back. The script is also global, and the fixture does not clear it, so settings and recorded texts carry over between stand-in tests in one process. Each stand-in test should start from a clean script.

The stand-in's Speak records the text and then sets script.done to false, whatever the text is. A text therefore counts as said only when something else sets done later. To let one text finish and have the next one fail, a test has to step in between the two and mark the first as done at the right moment. That is awkward to write, and it depends on timing between the test's thread and whichever thread calls Speak.

The contract makes this worth covering. SpeechServiceUnspoken returns what the service was given and had not said when it failed, and it does so once. The interesting half of that promise is "had not said": an engine that forgot to drop a finished text would read it aloud twice when the built-in voice takes over. A failure in the very first text cannot reveal that mistake, because no finished text exists yet.

The second weakness is in the fixture. Script is a single global, and SetUp goes straight to CoInitializeEx without touching it. If several of these tests run in one process, hang, the word position, the recorded texts and the purge count all survive from one test to the next. A leftover hang would block Speak in a test that never asked for it, and leftover texts would make a wait for the first text return at once. Running each test in its own process probably hides this today, but a new case that counts texts from the first one makes the carry-over matter more.

For the voice I add a count to Script, said_at_once, and let Speak set done by comparing texts.size() with it. The text has already been appended at that point, so the size is the text's 1-based number. The default of 0 gives false for any text, since the size is at least 1, so tests that do not set the count get the behaviour they have now. The alternative is to have the test wait for each text and finish it by hand, but a count fixed before opening removes that interleaving from the test altogether.

For the carry-over I add a Reset method to Script and call it first in SetUp. Assigning a fresh Script is not possible, because the struct holds a mutex and a condition variable. Reset takes the mutex and leaves references alone, because that number counts what the engine really holds and is not part of the scripting. Clearing it while a reference was still out would make the count wrong. The comment on Speak also has to change, since it says that the speech is marked not done.

The new case queues "Boa noite, senhoras e senhores.", "Bom dia, tudo bem?" and "Sim.". With the present line, done is false after the first text, so the voice stays in that text and never reaches the second by itself. With said_at_once at 1, the first text gives 1 <= 1 and is done, while the second gives 2 <= 1 and is not. The word position is 9, which is the length of "Bom dia, ", so the expected result is "tudo bem? Sim.". With the count at 2 and the position at 0, only "Sim." should come back.

The third row sets the count to 3, so the voice finishes everything. SpeechServiceFailed must then be false and SpeechServiceUnspoken empty, which guards against the engine reporting a failure merely because texts finish very quickly. I keep the word length at 4 throughout, which fits both "tudo" and "Sim.". The first text is long enough that position 9 also lies inside it, in case the engine reads the status before it moves on.

Each row calls Reset before it sets the script, because the count refers to texts recorded since the script was last cleared. Each row also reads the failure and the unspoken text before it closes the service, then waits until the voice is released, so that no reference from one row reaches the next. The two failing rows have to wait for the engine to give up on a silent voice, so they probably take a few seconds. I accept that, because the engine's own time bound is what ends the wait.

@@ -87,7 +87,21 @@
   int purges = 0;
   LONG rate = 0;
   std::wstring voice;           // the token set, if any
+  size_t said_at_once = 0;      // this many texts, from the first, are said when handed over
   int references = 0;
+
+  // Back to the defaults. The references stay: they count what the engine still holds.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    hang = let_go = done = false;
+    word_at = word_length = 0;
+    texts.clear();
+    flags.clear();
+    purges = 0;
+    rate = 0;
+    voice.clear();
+    said_at_once = 0;
+  }
 };
 Script script;
 
@@ -113,9 +127,9 @@
     return --script.references;
   }
   // A null text is counted as a purge, marks the speech done and returns at once. Otherwise the
-  // text and flags are recorded and the speech is marked not done. The stream number is the
-  // 1-based count of texts. While hang is set the call blocks until let_go, releasing the mutex as
-  // it waits.
+  // text and flags are recorded, and the speech is marked done if the text is among the first
+  // said_at_once, not done otherwise. The stream number is the 1-based count of texts. While hang
+  // is set the call blocks until let_go, releasing the mutex as it waits.
   HRESULT STDMETHODCALLTYPE Speak(LPCWSTR text, DWORD flags, ULONG* stream) override {
     std::unique_lock<std::mutex> lock(script.mutex);
     if (!text) {
@@ -125,7 +139,7 @@
     }
     script.texts.emplace_back(text);
     script.flags.push_back(flags);
-    script.done = false;
+    script.done = script.texts.size() <= script.said_at_once;
     if (stream) *stream = static_cast<ULONG>(script.texts.size());
     script.changed.wait(lock, [] { return !script.hang || script.let_go; });
     return S_OK;
@@ -221,6 +235,8 @@
 class StandInVoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The script is global: nothing an earlier test set or recorded may reach this one.
+    script.Reset();
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     ASSERT_EQ(CoRegisterClassObject(CLSID_SpVoice, &standInFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                     &cookie_),
@@ -399,6 +415,33 @@
   }
 }
 
+TEST_F(StandInVoiceTest, TextsAlreadySaidAreNotGivenBack) {
+  struct Case {
+    size_t said_at_once;
+    ULONG word_at;
+    std::string unspoken;
+  };
+  // The voice falls silent in the second text at "tudo", in the third at its start, or not at all.
+  for (const Case& c : {Case{1, 9, "tudo bem? Sim."}, Case{2, 0, "Sim."}, Case{3, 0, ""}}) {
+    script.Reset();
+    {
+      std::lock_guard<std::mutex> lock(script.mutex);
+      script.said_at_once = c.said_at_once;
+      script.word_at = c.word_at;
+      script.word_length = 4;
+    }
+    ASSERT_TRUE(SpeechServiceOpen(0, 0, 0, "pt-BR"));
+    ASSERT_TRUE(SpeechServiceSay("Boa noite, senhoras e senhores."));
+    ASSERT_TRUE(SpeechServiceSay("Bom dia, tudo bem?"));
+    ASSERT_TRUE(SpeechServiceSay("Sim."));
+    WaitWhileSpeaking();
+    EXPECT_EQ(SpeechServiceFailed(), !c.unspoken.empty()) << c.said_at_once;
+    EXPECT_EQ(SpeechServiceUnspoken(), c.unspoken) << c.said_at_once;
+    SpeechServiceClose();
+    WaitForTheVoiceLetGo();
+  }
+}
+
 TEST_F(StandInVoiceTest, StopPurgesTheVoiceAndDropsWhatWaits) {
   ASSERT_TRUE(SpeechServiceOpen(0, 0, 0, "pt-BR"));
   ASSERT_TRUE(SpeechServiceSay("Uma frase longa"));
